A version constraint text in the shared tables that does not parse is silently replaced by a default-constructed set, and an empty set is satisfied by any server version. A typo in one of these texts would therefore switch off the version gate it is meant to define, with no sign of it. The comment only asks people to check new texts by hand. A mistyped constraint should be caught when the program is built. If the parser still refuses a text at run time, the process should stop with a message instead of using an empty set. The existing constraints must keep their texts and meaning.

`MustParse` does the opposite of what its name promises. It calls `VersionConstraints::Parse`, and when that gives an error it drops the error and returns `VersionConstraints()`. The comment above it admits this and leaves the checking to whoever writes the next literal. The five accessors each store the outcome in a function-local static, so a bad set would stay in place for the life of the process.

The fallback is harmful because of what an empty set means. `VersionConstraints` documents that an empty set is always satisfied, so a typo does not disable a feature, it enables it for every server. With a broken text behind `BackupStageVersions`, the freeze code that asks `SupportedDbVersion` would be told that a server older than 10.4.1 has BACKUP STAGE. With a broken text behind `ClientProgramVersions`, the program name chosen would be `mariadb` even where only `mysql` exists. Either way the failure would show up far from the literal that caused it.

The simplest repair is to make `MustParse` abort on an error. That is better than today, but it is not enough alone, because the statics are built on the first call. A bad text would stay unnoticed until some backup or restore step first asked for that table, and the agent would then die in the middle of real work. The texts are all literals known to the compiler, so the compiler is the right place to refuse them. I keep the abort as the second line of defence.

`VersionConstraints::Parse` returns a `Result` holding vectors and strings and is not declared `constexpr`, so it cannot run inside a `static_assert`. I therefore need a small `constexpr` predicate, `IsMinimumVersion`, next to `MustParse`. It accepts exactly the shape that the five literals have: the operator `>=`, then decimal segments separated by single dots, with at least one digit in each segment. Every accessor names its text as `kText`, asserts the predicate on it, and hands the same `kText` to `MustParse`, so the checked text and the parsed text cannot drift apart.

I considered building the text from numbers, for instance from template arguments, so that a malformed one could not be written at all. That would hide the plain `>=10.4.1` that a reader searches for and that the tests compare against `String()`. I also considered repeating the whole constraint grammar in `constexpr` form, with the other operators, comma-separated lists and pre-release parts. Nothing here uses those, and a second full grammar would have to be kept in step with the real one. The predicate is deliberately narrower than the parser, and its comment says so, because someone who needs `<11` one day will hit the assertion and should know to widen it.

Take `>=10.x4` as an example of a typo. Under the present lines `Parse` reports an error, `MustParse` returns a default set, and `Check` on that set is true even for version 5.5. Under the new lines the predicate strips `>=`, reads `10`, accepts the dot, and returns false at `x`, so the build stops at the `static_assert` in that accessor. For the valid `>=10.5` the loop ends right after the digit `5` with `in_segment` true, the assertion holds, and `MustParse` returns the same parsed set as now.

The edges of the predicate follow from the `in_segment` flag. A trailing dot, as in `>=10.5.`, leaves the flag false at the end and is refused. Two dots in a row fail because the second one arrives while the flag is false, and so does a dot directly after the operator. An empty text fails the operator comparison, since `substr(0, 2)` of an empty view is simply empty. A bare `>=` passes that comparison but has no digit, so it is refused as well. A blank after the operator is also refused, although the parser's own documentation shows that form as valid. That is acceptable for literals that nobody types at run time.

One malformed kind gets past the predicate: a segment whose number does not fit in 64 bits, which `Version::Parse` is documented to refuse. I do not copy that limit into the predicate. The new branch in `MustParse` covers it by printing the text and the parser's message to `stderr` and calling `std::abort`. Returning an error to the caller is not an option, because the accessors return plain references and their callers use them as such. It is also not a condition that a caller could recover from.

For callers nothing changes as long as the literals are sound. The accessors keep their signatures, each set is still a function-local static built once on the first call, and the five texts stay character for character the same. The new includes are `<cstdio>` and `<cstdlib>` for the message and the abort. `std::string_view` is already available through the header, whose `MatchProcessState` takes one.

For tests, the values worth pinning are the `String()` results of all five sets. The version test already compares those of `BackupStageVersions`, `ClientProgramVersions` and `DumpProgramVersions`. `MariaDb104Versions` with `>=10.4` and `HistoryDumpVersions` with `>=10.11` probably deserve the same. A `Check` just below a bound, such as 10.3 against `MariaDb104Versions`, should be false, which an empty set could never give. The predicate itself needs no separate test, since the five assertions exercise its accepting path on every build.

@@ -7,41 +7,79 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace agent::core {
 namespace {
 
-// Text that does not parse yields a default-constructed set instead of an error, so a new literal
-// needs checking by hand.
+// True for ">=" and a dotted version of decimal segments, such as ">=10.4.1": the one form this
+// file uses. Narrower than VersionConstraints::Parse, which also takes other operators, lists and
+// pre-release parts; widen it when a table needs one of those.
+constexpr bool IsMinimumVersion(std::string_view text) {
+  constexpr std::string_view kOperator = ">=";
+  if (text.substr(0, kOperator.size()) != kOperator) return false;
+  text.remove_prefix(kOperator.size());
+  bool in_segment = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      in_segment = true;
+    } else if (c == '.' && in_segment) {
+      in_segment = false;
+    } else {
+      return false;
+    }
+  }
+  return in_segment;
+}
+
+// An empty set would admit every version, so a text that the parser refuses stops the process.
+// The accessors check their texts at compile time; what is left for this is a number too large
+// for a segment.
 VersionConstraints MustParse(const char* text) {
   auto parsed = VersionConstraints::Parse(text);
-  return parsed ? *parsed : VersionConstraints();
+  if (!parsed) {
+    std::fprintf(stderr, "bad version constraint \"%s\": %s\n", text,
+                 parsed.error().Message().c_str());
+    std::abort();
+  }
+  return *parsed;
 }
 
 }  // namespace
 
 const VersionConstraints& BackupStageVersions() {
-  static const VersionConstraints kSet = MustParse(">=10.4.1");
+  static constexpr char kText[] = ">=10.4.1";
+  static_assert(IsMinimumVersion(kText), "malformed version constraint");
+  static const VersionConstraints kSet = MustParse(kText);
   return kSet;
 }
 
 const VersionConstraints& MariaDb104Versions() {
-  static const VersionConstraints kSet = MustParse(">=10.4");
+  static constexpr char kText[] = ">=10.4";
+  static_assert(IsMinimumVersion(kText), "malformed version constraint");
+  static const VersionConstraints kSet = MustParse(kText);
   return kSet;
 }
 
 const VersionConstraints& ClientProgramVersions() {
-  static const VersionConstraints kSet = MustParse(">=10.5");
+  static constexpr char kText[] = ">=10.5";
+  static_assert(IsMinimumVersion(kText), "malformed version constraint");
+  static const VersionConstraints kSet = MustParse(kText);
   return kSet;
 }
 
 const VersionConstraints& HistoryDumpVersions() {
-  static const VersionConstraints kSet = MustParse(">=10.11");
+  static constexpr char kText[] = ">=10.11";
+  static_assert(IsMinimumVersion(kText), "malformed version constraint");
+  static const VersionConstraints kSet = MustParse(kText);
   return kSet;
 }
 
 const VersionConstraints& DumpProgramVersions() {
-  static const VersionConstraints kSet = MustParse(">=11.0.1");
+  static constexpr char kText[] = ">=11.0.1";
+  static_assert(IsMinimumVersion(kText), "malformed version constraint");
+  static const VersionConstraints kSet = MustParse(kText);
   return kSet;
 }
 
